The stock filters sheet says how many filters are set, but not which ones, and they can only be cleared one at a time through their own controls. When at most one shop is accessible there is no shop control, so a shop filter passed in by the caller is counted but can only be removed by resetting everything, search text included. Show the set status, category, brand and shop filters by name near the top of the sheet, and let a tap on one clear just that filter while the sheet stays open. With no filter set, the sheet should look as it does now.

The sheet works on f_, a private copy of the caller's filters, and refresh() derives what is displayed from that copy. The number of set filters comes from StockFiltersSheet::activeCount(f_), which covers status, category, brand and shop. That number tells the user how much is filtered, but to learn what is filtered they have to read each control in turn.

The shop filter is the case where this actually gets in the way. The field is built only when shops.size() > 1, and the comment above that code says that otherwise f_.shopId keeps the value the caller passed and is still counted and returned. The sheet can therefore report a filter that has no control. The remaining way out is the reset button, which completes with empty filters and so also drops the status, the brand and the search text.

One answer would be to build the shop field even for a single shop. That brings back a select with nothing real to choose from, which the present condition deliberately avoids, and it still gives no overview. Dropping the shop id silently when there is no field would be worse, because the caller passed that value and may rely on getting it back. Listing the names in the subtitle would give the overview but nothing to tap.

I prefer a row of removable tags under the header, one per set filter. The kit already describes this use for KitChip, and KitChipRow scrolls sideways when its content is wider than the page, so a long category name does not widen the sheet. I use the action look, because the kit has screen readers announce such a chip as a button. That is right for something that removes a filter instead of selecting it.

I create all four tags once, in the constructor, and let refresh() show or hide them. Rebuilding the row after each change would mean deleting a chip while its own clicked signal is still being handled. Hiding it avoids that lifetime question and matches how the rest of the sheet is built once and then updated. The row itself is visible only when n > 0, so with nothing set the layout has no extra content and no extra gap.

Each tag has a function that returns its text, or an empty string while its filter is not set. The three id filters use the same test as the count, an id above 0, and the status uses a non-empty key. The number of visible tags therefore always equals n. The text ends with a multiplication sign to show that a tap removes the filter, and the icon is one the sheet already uses for that kind of filter.

Take a caller that passes stock "low", categoryId 0, brandId 7 and shopId 3, with shop 3 as the only accessible shop. Today n is 3, the low chip is selected, the brand field shows its brand, and nothing on the sheet mentions the shop. With the tags, the row shows three entries: the label of the low status, the name of brand 7 and the name of shop 3. A tap on the shop tag sets f_.shopId to 0, n becomes 2, that tag disappears, and applying returns "low" and brand 7 with the search text intact.

Clearing a filter also has to reach the control that displays it. The status chips need nothing special, because refresh() compares their keys with f_.stock and an empty key selects the "all" chip. The select fields are not touched by refresh(), so the tag calls setValue(0) on its field, which then shows the entry for all records. setValue does not run the field's callback, so the tag changes f_ itself and then calls refresh() once. For the shop the field pointer may be null, and then only f_ changes.

An id may also be missing from the list, for example because the record no longer exists. Suppose categoryId is 12 and no category has that id. The field then finds no matching option and shows its placeholder, although the filter is counted. The tag falls back to the field's label, "Catégorie" in the French source, so it is present and can be tapped. A record without a name gets the same fallback. I take the shop name from the accessible shops only, so a shop outside that list is shown as "Point de vente".

The status needs a similar fallback, because stockFilterLabel answers "All" for a key it does not know. A removable tag reading "All" would be misleading, so the tag asks for the label only when the key is one of stockFiltersStatuses() and otherwise uses the section's title, "État du stock". Every wording I need is already a source string of this sheet, so the translation catalogues need no new entry.

The lists have to be captured by value, since meta is a reference that is valid only while the constructor runs. QList is implicitly shared, so this costs little. The comment on the shop field and the one above refresh() also need new wording, because a shop filter without a field can now be cleared, and a select field is now set from somewhere other than its own sheet. One thing to check on screen is that the row and the open sheet adjust their height when a tag appears or disappears; both probably do so through the normal layout requests.

A test should open the sheet with the filters from the first example and search text in q, check that the category tag is hidden and the other three are not, tap the shop tag and apply, then expect shopId 0 with everything else unchanged. A second case should clear a category through its tag and check that the field's value is 0. A third should open with default filters and expect the whole row to be hidden. An unknown category id is worth a case too, since its fallback text is what keeps the tag visible.

@@ -2,8 +2,8 @@
  * Shows a picker sheet that edits a private copy of the stock filters and gives the result back
  * through the modal route. The constructor builds the controls once and wires each to write one
  * field of the copy f_ and then call refresh(), which works out the subtitle, the apply button's
- * text and the selected chip from that copy. The caller's own filters are never written: the route
- * closes with the copy, with default filters or with no value.
+ * text, the selected chip and the tags of the set filters from that copy. The caller's own filters
+ * are never written: the route closes with the copy, with default filters or with no value.
  */
 #include "app/pages/stock/stock_filters_sheet.h"
 
@@ -62,6 +62,17 @@
     QList<CorvantaSelectOption<qint64>> out{{0, all.text(), {}, icon}};
     for (const QJsonObject& o : list) out << CorvantaSelectOption<qint64>{ProductsParse::id(o.value(u"id")), o.value(u"name").toString(), {}, icon};
     return out;
+}
+
+// The name of the record with this id. A record that is missing or has no name gives the fallback,
+// so the text is never empty for a filter that is set.
+QString stockFiltersName(const QList<QJsonObject>& list, qint64 id, const QString& fallback) {
+    for (const QJsonObject& o : list) {
+        if (ProductsParse::id(o.value(u"id")) != id) continue;
+        const QString name = o.value(u"name").toString();
+        return name.isEmpty() ? fallback : name;
+    }
+    return fallback;
 }
 
 // The content of the sheet. It uses the route only to close it, and form_ changes wording only,
@@ -84,6 +95,21 @@
         col->setSpacing(CorvantaSpace::smPlus);
         col->addLayout(rowLayout({corvantaIcon(LucideIcons::filter, 22, CorvantaRole::color(CorvantaRole::accent)), layoutSpace(10),
                                   layoutItem(layoutHost(columnLayout({title, subtitle_})), 1), close}));
+
+        // One removable tag per filter, shown while that filter is set. The tags are built once and
+        // only hidden, so a tap never deletes the chip whose signal is being handled.
+        activeRow_ = new KitChipRow({}, this);
+        activeRow_->setObjectName(QStringLiteral("stockFiltersActive"));
+        col->addWidget(activeRow_);
+        addActiveTag(QStringLiteral("status"), LucideIcons::layers,
+                     [this] {
+                         if (f_.stock.isEmpty()) return QString();
+                         // An unknown key would be labelled "All", so it takes the section's title.
+                         for (const StockFiltersStatus& s : stockFiltersStatuses())
+                             if (s.key == f_.stock) return StockLabels::stockFilterLabel(AppLocalizations::current(), s.key);
+                         return Tr3("StockFiltersSheet", "État du stock").text();
+                     },
+                     [this] { f_.stock.clear(); });
 
         col->addWidget(sectionTitle(Tr3("StockFiltersSheet", "État du stock")));
         QList<QWidget*> cards;
@@ -137,17 +163,21 @@
         brandField->setObjectName(QStringLiteral("stockFiltersBrand"));
         col->addWidget(category);
         col->addWidget(brandField);
+        addIdTag(QStringLiteral("category"), LucideIcons::folder, &StockFilters::categoryId, category, meta.categories, cat.label);
+        addIdTag(QStringLiteral("brand"), LucideIcons::tag, &StockFilters::brandId, brandField, meta.brands, brand.label);
 
         // With one shop or none there is nothing to choose and the field is not built. f_.shopId
-        // then keeps the value the caller passed, and is still counted and returned.
+        // then keeps the value the caller passed, and is still counted and returned, unless the
+        // user clears it through its tag.
         const QList<QJsonObject> shops = stockAccessibleShops(meta);
+        CorvantaSelectField<qint64>* shopField = nullptr;
         if (shops.size() > 1) {
             col->addWidget(sectionTitle(Tr3("StockFiltersSheet", "Boutique")));
             CorvantaSelectFieldBase::Look shop;
             shop.label = Tr3("StockFiltersSheet", "Point de vente").text();
             shop.sheetTitle = Tr3("StockFiltersSheet", "Choisir une boutique").text();
             shop.accentColor = CorvantaPalette::color(CorvantaPalette::violet500);
-            auto* shopField = new CorvantaSelectField<qint64>(
+            shopField = new CorvantaSelectField<qint64>(
                 shop, stockFiltersOptions(Tr3("StockFiltersSheet", "Toutes boutiques"), shops, LucideIcons::store), f_.shopId,
                 [this](qint64 v) {
                     f_.shopId = v;
@@ -156,6 +186,8 @@
             shopField->setObjectName(QStringLiteral("stockFiltersShop"));
             col->addWidget(shopField);
         }
+        addIdTag(QStringLiteral("shop"), LucideIcons::store, &StockFilters::shopId, shopField, shops,
+                 Tr3("StockFiltersSheet", "Point de vente").text());
         col->addStretch();
         auto* reset = new CorvantaButton(Tr3("StockFiltersSheet", "Réinitialiser").text(), CorvantaButton::Look::outlined,
                                          CorvantaRole::color(CorvantaRole::accent));
@@ -178,8 +210,32 @@
         auto* t = new CorvantaText(text.text(), CorvantaType::font(TypeStyle::bodyStrong), CorvantaRole::color(CorvantaRole::textPrimary));
         return layoutHost(columnLayout({t}, 0, {0, 8, 0, 0}));
     }
+    // Adds a tag to the row of set filters. name gives its text, empty while the filter is not set,
+    // and clear unsets the filter in f_ and in the field that shows it.
+    void addActiveTag(const QString& key, char32_t icon, std::function<QString()> name, std::function<void()> clear) {
+        auto* chip = new KitChip(Tr3(), {}, CorvantaRole::accent, KitChip::Look::action, activeRow_->chipParent());
+        chip->setObjectName(QStringLiteral("stockFiltersActive_") + key);
+        chip->setIcon(icon);
+        connect(chip, &CorvantaTapBox::clicked, this, [this, clear = std::move(clear)] {
+            clear();
+            refresh();
+        });
+        activeRow_->addChip(chip);
+        activeTags_ << ActiveTag{chip, std::move(name)};
+    }
+    // The tag of a filter held as a record id. The field is null when the sheet shows none for it.
+    void addIdTag(const QString& key, char32_t icon, qint64 StockFilters::*id, CorvantaSelectField<qint64>* field,
+                  const QList<QJsonObject>& list, const QString& fallback) {
+        addActiveTag(key, icon,
+                     [this, id, list, fallback] { return f_.*id > 0 ? stockFiltersName(list, f_.*id, fallback) : QString(); },
+                     [this, id, field] {
+                         f_.*id = 0;
+                         if (field) field->setValue(0);
+                     });
+    }
     // Called after each change of f_. The select fields are left out, as they get their start
-    // value when built and report later choices through their callbacks.
+    // value when built, report later choices through their callbacks and are set by their tag when
+    // it clears them.
     void refresh() {
         const int n = StockFiltersSheet::activeCount(f_);
         subtitle_->setText(n == 0   ? Tr3("StockFiltersSheet", "Affinez votre inventaire").text()
@@ -190,7 +246,20 @@
         // At most one chip ends up selected, since the keys differ. A key that is not in the list
         // selects none.
         for (int i = 0; i < statusChips_.size(); ++i) statusChips_[i]->setSelected(stockFiltersStatuses()[i].key == f_.stock);
-    }
+        for (const ActiveTag& tag : activeTags_) {
+            const QString name = tag.name();
+            const QString label = name + QStringLiteral("  ×");
+            if (!name.isEmpty()) tag.chip->setLabel(Tr3::untranslated(label));
+            tag.chip->setVisible(!name.isEmpty());
+        }
+        activeRow_->setVisible(n > 0);
+    }
+    struct ActiveTag {
+        KitChip* chip;
+        std::function<QString()> name;
+    };
+    KitChipRow* activeRow_;
+    QList<ActiveTag> activeTags_;
     CorvantaModalRoute* route_;
     // The working copy: starts as the caller's filters, is changed by the controls and is handed
     // back on apply.
